The dispatch tests look at a provider's three tunnel counts (in the table, pending, established) unevenly. Several tests of a tunnel's end check one or two of them, even where the comment promises that every count is zero. The test for a tunnel that closes during its handshake covers a refused connection and no other ending. A leaked slot or a stale table entry could therefore go unnoticed. We want these tests to check the three counts together. We also want coverage of disconnected, timed-out and 502-answered handshakes, of several tunnels in different states, and of a full backlog that times out.

The provider keeps three numbers about its tunnels: how many are in its table, how many handshakes are pending, and how many tunnels are established. The tests read them separately, through `peer().activeTunnelCount()`, `peer().admission().pendingCount()` and `peer().establishedCount()`. Each test picks the ones its author thought of, so what is pinned down varies from test to test.

The gap is easiest to see in the test whose tunnel closes inside its own start. Its comment says that the tunnel "still leaves every count at zero", but the assertions below it read the table and the pending count only. The test for a tunnel that fails before it is inserted into the table is weaker still: after `closedEarly` it checks that the table is empty and says nothing about the pending slot. That slot is the more expensive thing to lose, because a lost slot shrinks the backlog for the rest of the provider's life.

Take a provider that ends a refused handshake with an empty table and no pending slot but wrongly leaves one established entry. The present test for a close during the handshake reads 0 and 0 and passes. If the three numbers are compared as one value, the same provider yields "0 active, 0 pending, 1 established" against an expectation of all zeros. The test then fails, and its message shows the whole state.

So I want one small value, `TunnelCounts`, with the three fields, a defaulted comparison and a `PrintTo`, and a fixture method `tunnelCounts()` that fills it from the test peer. The file already uses designated initialisers, so it is built as C++20, and both the defaulted comparison and expectations with named fields are available. The named fields matter, because three bare numbers in a row would be easy to swap.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can forget a count just as easily, and a failure still shows one number at a time. The helper belongs in this file and not in the shared peer, because comparing the counts as a whole is something these dispatch tests need, and no other file has to change for it.

The method fills the fields by assignment and not in a braced initialiser. `activeTunnelCount()` and `establishedCount()` return `std::size_t`, but the return type of `pendingCount()` still has to be checked, and assignment avoids a narrowing error whatever it is.

The test for a close during the handshake has a second gap: `refuse()` is the only ending it tries. A connection that is disconnected, a 502 answer and an expired timeout also end a handshake, and each probably reaches the tunnel's close by its own path. I turn this test into a parameterised suite with these four endings, in which `Refused` keeps the old case. Each case is a name, a captureless function that ends connection 0, and whether the next flow is taken.

That last field is there because the endings differ in their effect on the safety gate. A failed connection or a timeout reports the proxy as unavailable, so the next flow goes to the system. A 502 is an answer from a working proxy, so the next flow is taken. After that flow the suite compares the counts again: 1 active and 1 pending if it was taken, and all zeros if it was bypassed. A bypassed flow that took a slot would show up here.

Timing needs care in that suite. The health probe comes round every second, and a good probe opens the gate again. If a flow starts at a whole second and waits five seconds, its timeout coincides with a probe and the result depends on their order. Every case therefore begins with an advance of 500 milliseconds. The timeout then falls at 5.5 seconds, between two probes, and the closed gate can be observed.

A single tunnel cannot show that the counts belong to the right tunnels, so I add a test with three. After three flows I expect 3 active, 3 pending and 0 established. Establishing the first gives 3, 2 and 1. Refusing the second gives 2, 1 and 1. When the application of the first ends its sending, 1, 1 and 0 remain. An implementation that removed the wrong entry, or counted one close twice, would miss one of these steps.

The backlog tests benefit as well. The rejection test already checks that the table holds `kMaxPending` tunnels, which is 48. It should also say that 48 handshakes are still pending, so that a rejection neither takes nor frees a slot. I name this state `kFullBacklog`, since a further test and the 502 case need exactly the same value.

The two tests that take flows again after a slot is freed look only at `connectionCount()`, which says that a 49th connection was made but not what became of the others. After establishing connection 0, the state should be 48 active, 47 pending and 1 established, and after the next flow 49, 48 and 1. After a 502 on connection 0, it should be 47, 47 and 0, and the next flow brings it back to the full backlog. The `connectionCount()` checks stay beside the new ones.

What remains open is a backlog that ends all at once. Forty-eight flows that start at the same moment of virtual time also time out at the same moment, so I pin down that all three counts return to zero. The timeouts close the gate, so the test then lets one second pass for the next probe before it offers 48 more flows. It expects `kFullBacklog` again and 96 connections in total. A slot lost in even one of the 48 timeouts would leave fewer than 48 tunnels in the table in the second round.

I leave the test with two tunnels of the same identifier alone, since what the established count should be there depends on how the admission controller treats equal identifiers, and that has to be checked first. The failed open keeps its signal and connection checks and compares all three counts where it used to read the pending one. No existing expectation becomes weaker, because a comparison of the whole value includes each single count it replaces, and the provider itself does not change.

@@ -33,6 +33,24 @@
 // Its message shows up in the journal, in the closes and in the log lines checked below.
 const Error kOpenError{"NEDomain", 3, "Flow is gone"};
 
+// How many tunnels are in the table, in their handshake and established, compared as a whole.
+struct TunnelCounts {
+  std::size_t active = 0;
+  std::size_t pending = 0;
+  std::size_t established = 0;
+
+  friend bool operator==(const TunnelCounts& left, const TunnelCounts& right) = default;
+};
+
+void PrintTo(const TunnelCounts& counts, std::ostream* stream) {
+  *stream << counts.active << " active, " << counts.pending << " pending, " << counts.established
+          << " established";
+}
+
+// Every slot is taken by a handshake.
+constexpr TunnelCounts kFullBacklog{
+    .active = kMaxPending, .pending = kMaxPending, .established = 0};
+
 // The provider is started and the gate open.
 class FlowDispatch : public ProviderTest {
  protected:
@@ -54,6 +72,15 @@
     for (std::size_t number = 0; number < count; ++number) {
       takeFlow();
     }
+  }
+
+  // What the provider keeps about its tunnels now.
+  TunnelCounts tunnelCounts() {
+    TunnelCounts counts;
+    counts.active = peer().activeTunnelCount();
+    counts.pending = peer().admission().pendingCount();
+    counts.established = peer().establishedCount();
+    return counts;
   }
 
   // The identifier that the request to the proxy carries.
@@ -313,10 +340,10 @@
 
   handle(flow);
 
-  // A failed open sends no signal after provider_started, leaves no pending slot and makes no
+  // A failed open sends no signal after provider_started, leaves every count at zero and makes no
   // connection.
   EXPECT_EQ(signals(), Lines{"provider_started"});
-  EXPECT_EQ(peer().admission().pendingCount(), 0U);
+  EXPECT_EQ(tunnelCounts(), TunnelCounts{});
   EXPECT_EQ(simulation_.connectionCount(), 0U);
 }
 
@@ -403,13 +430,33 @@
 
 TEST_F(FlowDispatch, CountsATunnelAsPendingUntilItIsEstablished) {
   takeFlow();
-  EXPECT_EQ(peer().admission().pendingCount(), 1U);
-
-  // Establishing moves the tunnel from the pending count into the established count.
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = 1, .pending = 1, .established = 0}));
+
+  // Establishing moves the tunnel from the pending count into the established count, and the tunnel
+  // stays in the table.
   establish(0);
 
-  EXPECT_EQ(peer().admission().pendingCount(), 0U);
-  EXPECT_EQ(peer().establishedCount(), 1U);
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = 1, .pending = 0, .established = 1}));
+}
+
+TEST_F(FlowDispatch, CountsEachTunnelByItsOwnState) {
+  const auto flow = takeFlow();
+  takeFlows(2);
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = 3, .pending = 3, .established = 0}));
+
+  // One handshake succeeds, and the other two stay pending.
+  establish(0);
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = 3, .pending = 2, .established = 1}));
+
+  // A refused connection removes its own tunnel only.
+  simulation_.connection(1)->refuse();
+  simulation_.run();
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = 2, .pending = 1, .established = 1}));
+
+  // The established tunnel closes, which leaves the last handshake pending.
+  flow->application()->endSending();
+  simulation_.run();
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = 1, .pending = 1, .established = 0}));
 }
 
 TEST_F(FlowDispatch, ForgetsATunnelThatHasClosed) {
@@ -421,23 +468,65 @@
   flow->application()->endSending();
   simulation_.run();
 
-  EXPECT_EQ(peer().activeTunnelCount(), 0U);
-  EXPECT_EQ(peer().admission().pendingCount(), 0U);
-  EXPECT_EQ(peer().establishedCount(), 0U);
+  EXPECT_EQ(tunnelCounts(), TunnelCounts{});
   EXPECT_EQ(events("tunnel_closed").size(), 1U);
 }
 
-TEST_F(FlowDispatch, ForgetsATunnelThatClosesDuringItsHandshake) {
-  takeFlow();
-
-  // A refused connection ends the handshake; the tunnel leaves the table and frees its pending
-  // slot.
-  simulation_.connection(0)->refuse();
-  simulation_.run();
-
-  EXPECT_EQ(peer().activeTunnelCount(), 0U);
-  EXPECT_EQ(peer().admission().pendingCount(), 0U);
-}
+struct EndingCase {
+  // Used as the suffix of the test name and printed in failures.
+  const char* name;
+  // Ends the handshake on connection 0.
+  void (*end)(simulation::Simulation& simulated);
+  // Whether the provider takes a flow that arrives before the next probe.
+  bool isNextTaken;
+};
+
+void PrintTo(const EndingCase& endingCase, std::ostream* stream) {
+  *stream << endingCase.name;
+}
+
+class HandshakeEnding : public FlowDispatch, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(HandshakeEnding, ForgetsTheTunnel) {
+  // Between two probes, so that none opens the gate again before the next flow.
+  simulation_.advance(500ms);
+  takeFlow();
+
+  GetParam().end(simulation_);
+  simulation_.run();
+
+  // The tunnel leaves the table, frees its pending slot and does not count as established.
+  EXPECT_EQ(tunnelCounts(), TunnelCounts{});
+
+  // The next flow is counted if it is taken, and a bypassed one is not.
+  EXPECT_EQ(handle(makeFlow()), GetParam().isNextTaken);
+  const std::size_t next = GetParam().isNextTaken ? 1U : 0U;
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = next, .pending = next, .established = 0}));
+}
+
+// Only the 502 is an answer of the proxy; the other endings close the gate.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HandshakeEnding,
+    testing::Values(
+        EndingCase{"Refused",
+                   [](simulation::Simulation& simulated) { simulated.connection(0)->refuse(); },
+                   false},
+        EndingCase{"Disconnected",
+                   [](simulation::Simulation& simulated) {
+                     simulated.connection(0)->setState(
+                         platform::TCPConnectionState::disconnected, kOpenError);
+                   },
+                   false},
+        EndingCase{"AnsweredWith502",
+                   [](simulation::Simulation& simulated) {
+                     simulated.connection(0)->accept();
+                     simulated.peer(0)->send("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+                   },
+                   true},
+        EndingCase{"TimedOut",
+                   [](simulation::Simulation& simulated) { simulated.advance(5s); },
+                   false}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(FlowDispatch, ForgetsATunnelThatClosesBeforeItIsInTheTable) {
   bool closedEarly = false;
@@ -456,7 +545,7 @@
   // The failure happened while the table was still empty, yet the tunnel ends up removed and
   // reported once.
   EXPECT_TRUE(closedEarly);
-  EXPECT_EQ(peer().activeTunnelCount(), 0U);
+  EXPECT_EQ(tunnelCounts(), TunnelCounts{});
   EXPECT_EQ(events("tunnel_closed").size(), 1U);
 }
 
@@ -471,8 +560,7 @@
   handle(makeFlow("com.example.app", {{"bad\xFFhost", "443"}}));
 
   EXPECT_EQ(events("tunnel_closed").size(), 1U);
-  EXPECT_EQ(peer().activeTunnelCount(), 0U);
-  EXPECT_EQ(peer().admission().pendingCount(), 0U);
+  EXPECT_EQ(tunnelCounts(), TunnelCounts{});
 }
 
 TEST_F(FlowDispatch, KeepsTheProviderUntilATunnelIsInTheTable) {
@@ -639,7 +727,8 @@
   EXPECT_EQ(flow->readCloseError(), rejection);
   EXPECT_EQ(flow->writeCloseError(), rejection);
   EXPECT_EQ(simulation_.connectionCount(), kMaxPending);
-  EXPECT_EQ(peer().activeTunnelCount(), kMaxPending);
+  // The rejection neither takes a slot nor frees one.
+  EXPECT_EQ(tunnelCounts(), kFullBacklog);
   EXPECT_EQ(simulation_.logLines(LogLevel::error),
             Lines{"OstravelProxy: Rejecting flow due to handshake backlog"});
 }
@@ -678,8 +767,15 @@
   takeFlows(kMaxPending);
   // Establishing one handshake frees its slot, so the next flow gets the 49th connection.
   establish(0);
-
-  takeFlow();
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = kMaxPending,
+                                          .pending = kMaxPending - 1,
+                                          .established = 1}));
+
+  takeFlow();
+
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = kMaxPending + 1,
+                                          .pending = kMaxPending,
+                                          .established = 1}));
 
   EXPECT_EQ(simulation_.connectionCount(), kMaxPending + 1);
 }
@@ -690,10 +786,32 @@
   // A 502 answer ends the handshake without a tunnel, which frees the slot as well.
   simulation_.peer(0)->send("HTTP/1.1 502 Bad Gateway\r\n\r\n");
   simulation_.run();
-
-  takeFlow();
-
+  EXPECT_EQ(tunnelCounts(), (TunnelCounts{.active = kMaxPending - 1,
+                                          .pending = kMaxPending - 1,
+                                          .established = 0}));
+
+  takeFlow();
+
+  EXPECT_EQ(tunnelCounts(), kFullBacklog);
   EXPECT_EQ(simulation_.connectionCount(), kMaxPending + 1);
+}
+
+TEST_F(FlowDispatch, TakesAWholeBacklogAgainOnceTheFirstHasTimedOut) {
+  // Between two probes, so that the timeouts do not coincide with one.
+  simulation_.advance(500ms);
+  takeFlows(kMaxPending);
+
+  // The handshakes began together and time out together, which frees all of their slots.
+  simulation_.advance(5s);
+  simulation_.run();
+  EXPECT_EQ(tunnelCounts(), TunnelCounts{});
+
+  // The timeouts closed the gate, and the next probe opens it again.
+  simulation_.advance(1s);
+  takeFlows(kMaxPending);
+
+  EXPECT_EQ(tunnelCounts(), kFullBacklog);
+  EXPECT_EQ(simulation_.connectionCount(), 2 * kMaxPending);
 }
 
 // --- The proxy fails
